The step 4 tests do not pin down what answering Yes to the question about a contradicting extension leaves behind. They should check that the chosen type's format is the one remembered, that no file is left under the typed name, and that an existing file under the resulting name is asked about and kept when the user declines. Otherwise a regression could silently replace a user's request file.

The existing checks on the answers to the format question end with the outcome where the typed name is kept: `Edit1` shows `typed`, the session's format is `X83` and `recentFormat()` is `X83`. That is the result of No, because No takes the format the name asks for. Nothing after that point gives Yes, the answer that takes the chosen type and changes the extension. What Yes does to the remembered format therefore goes unchecked there.

I continue from that state instead of starting a separate test, because the remembered `X83` makes the new check meaningful. If the step failed to remember the format after Yes, `recentFormat()` would still read `X83` and the comparison with `D83Classic` would fail. From a fresh start the old value would be empty, which would not show that a stored value is replaced. Going back with `Button2` and forward with `toStep4()` makes the step ready for another choice. I put `platform::Answer::Yes` into `askAnswers`, since that queue holds answers to questions that can also be cancelled, while `confirmAnswers` is only its fallback.

With the classic type chosen and `drei.x83` typed, Yes must give `drei.d83` in `D83Classic`. The new lines check the text in `Edit1`, the session's format and the remembered format. They also check that `drei.d83` exists and the typed name does not, so a placeholder created too early under the wrong name would be noticed. Finally, the number of file dialogs must grow by exactly one, because Yes settles the question and must not lead back to the save dialog as Cancel does.

The second case is the one where a mistake costs the user data. Suppose `alt.d83` exists and the user types `alt.x83` with the classic type. Yes turns the name into `alt.d83`, a name the user has not typed. The save dialog cannot have warned about that file, so the step has to ask about it itself. The neighbouring test already ends with an existing file being accepted, but the new test reaches the existing name through the format question and declines the replacement. It expects two boxes in order: first the question about the extension, then „alt.d83“ existiert bereits. After the second answer, No, the step must be without a file, `alt.d83` must still hold its old content and `alt.x83` must not exist.

Both answers in this second case come from different queues, `askAnswers` for the format and `confirmAnswers` for the replacement, so the test states clearly which box gets which answer. I compare only the beginning of the first text, because the order of the boxes is what matters here and not the full wording. The program itself needs no change: the checks describe behaviour that follows from the rule that Yes takes the chosen type's extension and from the step asking before it takes an existing file.

@@ -323,6 +323,22 @@
     EXPECT_EQ(form4().Edit1->text(), typed);
     EXPECT_EQ(session().format(), conversion::OutputFormat::X83);
     EXPECT_EQ(recentFormat(), conversion::OutputFormat::X83);
+
+    // Yes: the chosen type under its own extension, remembered in place of
+    // the format before; the dialog does not come again.
+    click(form4().Button2);
+    toStep4();
+    const size_t requestsBefore = dialogs.fileRequests.size();
+    const QString written = path(QStringLiteral("drei.d83"));
+    dialogs.filterAnswers.push_back(QStringLiteral("GAEB 90 klassisch (*.d83)"));
+    dialogs.askAnswers.push_back(platform::Answer::Yes);
+    chooseOutput(typed);
+    EXPECT_EQ(dialogs.fileRequests.size(), requestsBefore + 1);
+    EXPECT_EQ(form4().Edit1->text(), written);
+    EXPECT_EQ(session().format(), conversion::OutputFormat::D83Classic);
+    EXPECT_EQ(recentFormat(), conversion::OutputFormat::D83Classic);
+    EXPECT_TRUE(QFileInfo::exists(written));
+    EXPECT_FALSE(QFileInfo::exists(typed));
 }
 
 // In the dialog's "Computer" (no folder, no name) Enter once created a
@@ -430,6 +446,28 @@
     EXPECT_TRUE(form4().Button3->isEnabled());
 }
 
+// So is an existing file under the name that Yes to the format question
+// gives: the user typed the other extension, so the dialog knew nothing of it.
+TEST_F(OutputFileStep, ExistingFileUnderTheChosenTypesNameIsAskedAbout)
+{
+    const QString existing = path(QStringLiteral("alt.d83"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("alt\r\n");
+    file.close();
+
+    dialogs.filterAnswers.push_back(QStringLiteral("GAEB 90 klassisch (*.d83)"));
+    dialogs.askAnswers.push_back(platform::Answer::Yes);
+    dialogs.confirmAnswers.push_back(false);
+    chooseOutput(path(QStringLiteral("alt.x83")));
+    ASSERT_EQ(dialogs.shown.size(), 2u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Der Name „alt.x83“ endet auf .x83"))) << dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("„alt.d83“ existiert bereits.\nSoll die Datei ersetzt werden?"));
+    expectWithoutFile();
+    EXPECT_EQ(readFile(existing), QByteArray("alt\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("alt.x83"))));
+}
+
 // An empty name, a folder, or only the extension are refused like a
 // folder; nothing is created.
 TEST_F(OutputFileStep, NamesWithoutAFileNameAreRefused)
